calcaoe holds the tracing of patches, chains, cracks, beams and lines in one long chain of branches, and it recognises each area code by a bare number. aoescore repeats many of those numbers and splits the digits of a chain code on its own, so the two readings can drift apart unnoticed. Please give the codes and code ranges readable names that both functions share, read a chain code in one place, and make those five shapes readable on their own. Covered cells, their order, the random draws, scores and log texts must stay exactly as they are, because replays depend on them.

calcaoe does two jobs at once. It decides what an area code means, and for most codes it also carries out the whole shape in the same branch. The chain branch has a nested retry loop, the crack branch bends its direction step by step, the patch branch runs a random walk, and the last branch holds the arithmetic of both cones and lines. To answer the simple question of what code 7012 does, I have to read past all the branches above it.

The second problem is the numbers themselves. 998, 999, 5000, 9000 and 9997 appear in calcaoe and again in aoescore, and nothing connects the two appearances. The boundary between beams and lines is written as aoe < 5000 in one function and as n <= 4999 in the other. If somebody moves a range in calcaoe, the target choice keeps rating the old meaning and the compiler has no way to object.

The chain code shows this most clearly. calcaoe takes the number of targets as aoe % 100 and the widest jump as aoe / 100 - 90. aoescore first subtracts 9000 into m and then multiplies m / 100 by m % 100. Both are right and they agree, but a reader has to prove that, and the digit layout is described in a comment in only one of the two places.

I start with named constants for the exact codes and for the first code of each range. They stand at the top of the file, next to the lists, where both functions can use them. A scoped enum would need casts in every subtraction such as aoe - AOE_CRACK, while plain i32 constants fit the arithmetic that is already there. They stay static, because no other file needs them and the header does not change.

I also considered decoding every code into a small record of shape, count and width, and having both functions switch on that record. It looks tidy, but the two functions do not agree on every code. For code 99, calcaoe turns the value into 25, while aoescore takes n = aoe and so works with 99. Code 6005 is a line for calcaoe but lies outside the 5000 to 5999 range that aoescore treats as a line. One shared record would either hide these differences or remove them, and removing them changes scores.

Those differences therefore stay exactly where they are. The upper end of the line range in aoescore becomes AOE_LINE + 999, which is still 5999, and the excluded shooter still applies to n from 1000 up to 4999, now written as n < AOE_LINE. Whether 6005 ought to be rated as a line is a question of game balance, and it should not be settled inside a restructuring.

For the chain I add two small functions, chaintargets and chaindist, and both callers use them. Take 9305. The present calcaoe gets n = 5 and rmax = 3, and the present aoescore gets m = 305 and n = 3 x 5 = 15. With the helpers, chaintargets(9305) is 5 and chaindist(9305) is (9305 - 9000) / 100 = 3, so calcaoe starts the same chain and aoescore still gets 15. Because 9000 is a multiple of 100, the two ways of splitting the digits are equal for every code that reaches them.

Next, the five shapes that search or walk move into functions of their own: addchain, addpatch, addcrack, addbeam and addline. The names follow addaoe, which each of them fills the list through, directly or by way of shoot. The shapes that only test cells in a pair of loops, namely friends, enemies, all units, the scatter, the whole field and the ring, stay in calcaoe. Each of those is a simple filter, and a function around it would add more lines than clarity.

The random draws are the main risk. GFARAND advances a shared table generator, so one extra draw, or two draws in a different order, changes everything that follows in a battle. I keep each loop body statement for statement. In addcrack the direction is chosen before the first cell is listed, then comes the 25 in 100 test, then the possible turn and the second turn. In addpatch the walk still draws the axis first and the step second, and it draws both once more after the last cell is added, as it does today.

Beams need similar care with floats. The file says that their arithmetic is written step by step in 32-bit floats, so addbeam keeps the repeated addition of 0.4f instead of a multiplication by the number of thousands. Take 3005. The present branch starts with n = 2005, reduces it to 1005 and then to 5, and adds 0.4f twice. addbeam receives 3005 - 1000 = 2005 and does exactly the same, so shoot gets five rays and the same spread.

The line branch computes its start angle as (2 - d) * M_PI / 4 cast to f32. dir2ang already has that very expression, so addline calls it, and the angle is computed identically. The limit of 7 cells for getgoodbeamdir is also written out twice, once for cracks and once for lines. It becomes one constant used with IMIN. For code 7012 that still means a crack of 12 steps whose direction is judged over 7 cells.

The check that the unit stands on the battlefield stays in calcaoe, ahead of both beams and lines. It returns 0 directly and so skips the closing log line, and a helper would have to report the failure back to keep that. It also guards lines, although a line starts in the aimed cell and makes no use of the unit's own position. I leave that as it is, because a line from a unit outside the battle gives 0 today and must continue to do so.

The order of the tests in calcaoe matters as much as their values. The exact codes have to come before the ranges, since 9998 would otherwise be taken for a chain, and the patch test has to come after the ring, friend and enemy codes, which all lie below 1000. I keep the sequence and only name the values. Codes above 9999 still fall to the chain in calcaoe and to the count of units in aoescore.

The existing tests already pin useful points: code 9 aimed at a corner must list 9 cells, code 1005 from a low unit gives 2, code 9203 aimed at a particular cell gives 0, and a table of codes has fixed scores. A sharper test for this work would compare the full list of cells and the state of the table generator after one code of each shape, for instance 5, 997, 3005, 5004, 7012 and 9305. The generator state matters most, because a lost draw can leave the current list intact and only spoil the next one.

@@ -17,11 +17,30 @@
 // Turns an area code and an aimed cell into a list of cells, and separately rates such a strike
 // for target choice. calcaoe empties the list of its level, picks a shape from the code and fills
 // the list through addaoe, which also stamps the cell so that islisted and getaoe answer without a
-// scan. Lines and cracks first ask getgoodbeamdir for a direction; beams and lines are then traced
-// by shoot. A list stays valid until the next calcaoe on its level. aoescore touches no list and
-// rates a rough square instead.
+// scan. The shapes that search or walk have a function each: addchain, addpatch, addcrack, addbeam
+// and addline. Lines and cracks first ask getgoodbeamdir for a direction; beams and lines are then
+// traced by shoot. A list stays valid until the next calcaoe on its level. aoescore touches no list
+// and rates a rough square instead.
 aoecell calcaoe_sq[AOELEVELS][AOEMAX];
 i32 highestaoe[AOELEVELS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Area codes as calcaoe and aoescore read them. A code below AOE_RING is the number of cells of a
+// patch (calcaoe reads 99 as 25). AOE_BEAM, AOE_LINE, AOE_CRACK and AOE_CHAIN are the first codes
+// of ranges; what the code exceeds them by gives the size.
+static constexpr i32 AOE_RING = 997;      // cells next to both the unit and the aimed cell
+static constexpr i32 AOE_FRIENDS = 998;   // every cell of a friendly unit
+static constexpr i32 AOE_ENEMIES = 999;   // every cell of an enemy unit
+static constexpr i32 AOE_BEAM = 1000;     // rays from the unit; each further thousand widens the cone
+static constexpr i32 AOE_LINE = 5000;     // cells in a row, starting with the aimed one
+static constexpr i32 AOE_CRACK = 7000;    // steps of a winding line from the aimed cell
+static constexpr i32 AOE_CHAIN = 9000;    // hundreds: widest jump; last two digits: targets
+static constexpr i32 AOE_SCATTER = 9997;  // each cell of the field with a chance of 15 in 100
+static constexpr i32 AOE_UNITS = 9998;    // every cell of any unit
+static constexpr i32 AOE_FIELD = 9999;    // every cell of the field
+
+// The two numbers in a chain's code: 9305 gives 5 targets and distance 3.
+static i32 chaintargets(i32 aoe) { return (aoe - AOE_CHAIN) % 100; }
+static i32 chaindist(i32 aoe) { return (aoe - AOE_CHAIN) / 100; }
 
 static bool onfield(i32 x, i32 y) { return x >= 0 && y >= 0 && x < bgwidth && y < bgheight; }
 
@@ -61,6 +80,52 @@
     bug2(level < 0 || level >= AOELEVELS, "getaoe");
     if (!onfield(x, y)) return 0;
     return islisted(x, y, level) ? 1 : 0;
+}
+
+// Chain of up to n units, the first on the aimed cell, each next one at most rmax from the last.
+static void addchain(i32 x, i32 y, i32 n, i32 rmax, i32 level) {
+    Dbg_printf("chainlightning: nof%d, maxdist %d\n", n, rmax);
+    i32 cx = x, cy = y, u = unitinsquare(cx, cy);
+    for (i32 i = 0; i < n && u >= 0; i++) {
+        addaoe(cx, cy, level);
+        i32 tries = 0, r = 1;
+        // Draws again only while the target found is already listed. The fourth draw at one radius
+        // widens it if rmax allows; at rmax the sixth draw ends the search. Finding no target ends
+        // the chain.
+        do {
+            tries++;
+            u = getrandtarget(u, r, 1, 0, 0);
+            cx = cy = -1;
+            if (u >= 0) getbatpos(u, &cx, &cy);
+            if (tries > 3 && r < rmax) {
+                r++;
+                tries = 0;
+            }
+        } while (!(cx < 0 || !islisted(cx, cy, level)) && tries <= 5);
+        if (cx < 0) break;
+    }
+}
+
+// Patch of n distinct cells found by a random walk. The walk returns to the aimed cell after every
+// new cell, so the patch grows around it. The step limit ends the loop when the field has fewer
+// cells than asked for.
+static void addpatch(i32 x, i32 y, i32 n, i32 level) {
+    i32 cx = x, cy = y, count = 0;
+    for (i32 steps = 0; count < n && steps < 100000; steps++) {
+        if (!islisted(cx, cy, level)) {
+            addaoe(cx, cy, level);
+            count++;
+            cx = x;
+            cy = y;
+        }
+        if (GFARAND(2) == 0) {
+            cx += GFARAND(3) - 1;
+            cx = cx < 0 ? 0 : cx >= bgwidth ? bgwidth - 1 : cx;
+        } else {
+            cy += GFARAND(3) - 1;
+            cy = cy < 0 ? 0 : cy >= bgheight ? bgheight - 1 : cy;
+        }
+    }
 }
 
 static constexpr i32 dirstep[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -141,6 +206,47 @@
     }
 }
 
+// A crack or line judges its direction by this many cells at most, however long it is.
+static constexpr i32 DIRCELLS = 7;
+
+// Crack of n steps from the aimed cell, winding as it goes.
+static void addcrack(i32 owner, i32 x, i32 y, i32 n, i32 level) {
+    i32 d = getgoodbeamdir(owner, x, y, IMIN(n, DIRCELLS));
+    i32 wiggle = 0, cx = x, cy = y;
+    for (i32 i = 0; i < n; i++) {
+        if (onfield(cx, cy)) addaoe(cx, cy, level);
+        // A quarter of the steps may turn. The extra turn gets likelier by 5 in 100 per step, so
+        // the far end bends more than the start.
+        if (GFARAND(100) < 25) {
+            d += GFARAND(3) - 1;
+            if (GFARAND(100) < wiggle) d += GFARAND(3) - 1;
+        }
+        d = adddir(d, &cx, &cy);
+        wiggle += 5;
+    }
+}
+
+// Beam or cone from the middle of the unit anchored on (bx, by) towards the aimed cell. Every
+// thousand in n widens the cone: 2005 leaves 1005, then 5, so five rays with spread 0.8.
+static void addbeam(i32 unr, i32 bx, i32 by, i32 x, i32 y, i32 n, i32 level) {
+    f32 spread = 0;
+    while (n > 999) {
+        n -= 1000;
+        spread = spread + 0.4f;
+    }
+    f32 sx = static_cast<f32>(bx) + static_cast<f32>(unitwidth(unr)) * 0.5f;
+    f32 sy = static_cast<f32>(by) + static_cast<f32>(unitheight(unr)) * 0.5f;
+    f32 tx = static_cast<f32>(x) + 0.5f, ty = static_cast<f32>(y) + 0.5f;
+    shoot(level, n, spread, sx, sy, fast_angle(sx, sy, tx, ty), unr);
+}
+
+// Line of n cells. It starts in the aimed cell itself, and with no excluded unit the first ray
+// lands there.
+static void addline(i32 owner, i32 x, i32 y, i32 n, i32 level) {
+    f32 a0 = dir2ang(getgoodbeamdir(owner, x, y, IMIN(n, DIRCELLS)));
+    shoot(level, n, 0, static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f, a0, -1);
+}
+
 i32 calcaoe(i32 unr, i32 x, i32 y, i32 aoe, i32 level) {
     if (aoe == 99) aoe = 25;
     bug2(level < 0 || level >= AOELEVELS, "calcaoe bad level");
@@ -154,24 +260,25 @@
         return 1;
     }
     // These exact codes must be tested before the ranges below, which would otherwise take them:
-    // 9998 would pass for a chain. Each covered cell is listed, so a unit of four cells gives four
-    // entries.
-    if (aoe == 998 || aoe == 999 || aoe == 9998) {
+    // AOE_UNITS would pass for a chain. Each covered cell is listed, so a unit of four cells gives
+    // four entries.
+    if (aoe == AOE_FRIENDS || aoe == AOE_ENEMIES || aoe == AOE_UNITS) {
         for (i32 cy = 0; cy < bgheight; cy++)
             for (i32 cx = 0; cx < bgwidth; cx++) {
                 i32 u = unitinsquare(cx, cy);
                 if (u < 0) continue;
                 bool friend_ = sameteam(unitowner(u), owner);
-                if (aoe == 9998 || (aoe == 999 && !friend_) || (aoe == 998 && friend_)) addaoe(cx, cy, level);
+                if (aoe == AOE_UNITS || (aoe == AOE_ENEMIES && !friend_) || (aoe == AOE_FRIENDS && friend_))
+                    addaoe(cx, cy, level);
             }
-    } else if (aoe == 9997) {
+    } else if (aoe == AOE_SCATTER) {
         for (i32 cy = 0; cy < bgheight; cy++)
             for (i32 cx = 0; cx < bgwidth; cx++)
                 if (GFARAND(100) < 15) addaoe(cx, cy, level);
-    } else if (aoe == 9999) {
+    } else if (aoe == AOE_FIELD) {
         for (i32 cy = 0; cy < bgheight; cy++)
             for (i32 cx = 0; cx < bgwidth; cx++) addaoe(cx, cy, level);
-    } else if (aoe == 997) {
+    } else if (aoe == AOE_RING) {
         i32 bx, by;
         getbatpos(unr, &bx, &by);
         i32 w = unitwidth(unr), h = unitheight(unr);
@@ -185,91 +292,22 @@
                 Dbg_printf("aoecircle %s: %d,%d = %s\n", unitname(unr), cx, cy, unitname(unitinsquare(cx, cy)));
                 addaoe(cx, cy, level);
             }
-    } else if (aoe >= 9000) {
-        // The last two digits are the number of targets and the hundreds the widest jump: 9305
-        // gives 5 targets and distance 3.
-        i32 n = aoe % 100, rmax = aoe / 100 - 90;
-        Dbg_printf("chainlightning: nof%d, maxdist %d\n", n, rmax);
-        i32 cx = x, cy = y, u = unitinsquare(cx, cy);
-        for (i32 i = 0; i < n && u >= 0; i++) {
-            addaoe(cx, cy, level);
-            i32 tries = 0, r = 1;
-            // Draws again only while the target found is already listed. The fourth draw at one
-            // radius widens it if rmax allows; at rmax the sixth draw ends the search. Finding no
-            // target ends the chain.
-            do {
-                tries++;
-                u = getrandtarget(u, r, 1, 0, 0);
-                cx = cy = -1;
-                if (u >= 0) getbatpos(u, &cx, &cy);
-                if (tries > 3 && r < rmax) {
-                    r++;
-                    tries = 0;
-                }
-            } while (!(cx < 0 || !islisted(cx, cy, level)) && tries <= 5);
-            if (cx < 0) break;
-        }
-    } else if (aoe >= 7000) {
-        i32 n = aoe - 7000;
-        i32 d = getgoodbeamdir(owner, x, y, n < 7 ? n : 7);
-        i32 wiggle = 0, cx = x, cy = y;
-        for (i32 i = 0; i < n; i++) {
-            if (onfield(cx, cy)) addaoe(cx, cy, level);
-            // A quarter of the steps may turn. The extra turn gets likelier by 5 in 100 per step,
-            // so the far end bends more than the start.
-            if (GFARAND(100) < 25) {
-                d += GFARAND(3) - 1;
-                if (GFARAND(100) < wiggle) d += GFARAND(3) - 1;
-            }
-            d = adddir(d, &cx, &cy);
-            wiggle += 5;
-        }
-    } else if (aoe < 1000) {
-        i32 cx = x, cy = y, count = 0;
-        // The walk returns to the aimed cell after every new cell, so the patch grows around it.
-        // The step limit ends the loop when the field has fewer cells than the code asks for.
-        for (i32 steps = 0; count < aoe && steps < 100000; steps++) {
-            if (!islisted(cx, cy, level)) {
-                addaoe(cx, cy, level);
-                count++;
-                cx = x;
-                cy = y;
-            }
-            if (GFARAND(2) == 0) {
-                cx += GFARAND(3) - 1;
-                cx = cx < 0 ? 0 : cx >= bgwidth ? bgwidth - 1 : cx;
-            } else {
-                cy += GFARAND(3) - 1;
-                cy = cy < 0 ? 0 : cy >= bgheight ? bgheight - 1 : cy;
-            }
-        }
+    } else if (aoe >= AOE_CHAIN) {
+        addchain(x, y, chaintargets(aoe), chaindist(aoe), level);
+    } else if (aoe >= AOE_CRACK) {
+        addcrack(owner, x, y, aoe - AOE_CRACK, level);
+    } else if (aoe < AOE_BEAM) {
+        addpatch(x, y, aoe, level);
     } else {
         i32 bx, by;
         if (!getbatpos(unr, &bx, &by)) {
             Dbg_printf("*** beam/cone from out of battle\n");
             return 0;
         }
-        if (aoe < 5000) {
-            i32 n = aoe - 1000;
-            f32 spread = 0;
-            // Every thousand above the first widens the cone: 3005 leaves 2005, then 1005, then 5,
-            // so five rays with spread 0.8.
-            while (n > 999) {
-                n -= 1000;
-                spread = spread + 0.4f;
-            }
-            f32 sx = static_cast<f32>(bx) + static_cast<f32>(unitwidth(unr)) * 0.5f;
-            f32 sy = static_cast<f32>(by) + static_cast<f32>(unitheight(unr)) * 0.5f;
-            f32 tx = static_cast<f32>(x) + 0.5f, ty = static_cast<f32>(y) + 0.5f;
-            shoot(level, n, spread, sx, sy, fast_angle(sx, sy, tx, ty), unr);
-        } else {
-            i32 n = aoe - 5000;
-            i32 d = getgoodbeamdir(owner, x, y, n < 7 ? n : 7);
-            f32 a0 = static_cast<f32>((2 - d) * M_PI / 4);
-            // The line starts in the aimed cell itself, and with no excluded unit the first ray
-            // lands there.
-            shoot(level, n, 0, static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f, a0, -1);
-        }
+        if (aoe < AOE_LINE)
+            addbeam(unr, bx, by, x, y, aoe - AOE_BEAM, level);
+        else
+            addline(owner, x, y, aoe - AOE_LINE, level);
     }
     Dbg_printf("calcaoe %s level %d: targets %d\n", unitname(unr), level, highestaoe[level] + 1);
     return highestaoe[level] + 1;
@@ -277,10 +315,10 @@
 
 i32 aoescore(i32 unr, i32 x, i32 y, i32 aoe) {
     i32 owner = unitowner(unr);
-    if (aoe == 999) return 100;
-    if (aoe == 998) return -100;
+    if (aoe == AOE_ENEMIES) return 100;
+    if (aoe == AOE_FRIENDS) return -100;
     i32 score = 0;
-    if (aoe >= 9997) {
+    if (aoe >= AOE_SCATTER) {
         const i32 *us, *xs, *ys;
         i32 n = gridunitlist(&us, &xs, &ys);
         if (n >= 0) {
@@ -295,18 +333,17 @@
         return score;
     }
     i32 n;
-    if (aoe >= 9000) {
+    if (aoe >= AOE_CHAIN) {
         // A chain is rated like a patch of distance times targets: 9305 counts as 3 x 5 = 15.
-        i32 m = aoe - 9000;
-        n = (m / 100) * (m % 100);
-    } else if (aoe >= 5000 && aoe <= 5999) {
-        n = aoe - 5000 < 4 ? aoe - 5000 : 4;
+        n = chaindist(aoe) * chaintargets(aoe);
+    } else if (aoe >= AOE_LINE && aoe <= AOE_LINE + 999) {
+        n = IMIN(aoe - AOE_LINE, 4);
     } else {
         n = aoe;
     }
     // Must be read before the thousands are stripped below, since only they tell a beam from a
     // patch. A beam never covers its own shooter.
-    i32 excluded = (n >= 1000 && n <= 4999) ? unr : -1;
+    i32 excluded = (n >= AOE_BEAM && n < AOE_LINE) ? unr : -1;
     while (n > 999) n -= 1000;
     i32 r, wr;
     // Cells inside the square weigh 10 and its rim weighs wr, the share of the square that the
